The animated text picture of the shadow panel does not read as a letter in motion. Its three streaks are plain bars that start at the same column on the left, and the upper one stops much farther from the slanted side of the letter than the other two, so the bars look like stray marks. The streaks should follow the slant of the letter at an even distance and die away towards the left, with the middle one still the longest. Its shadow and soft shadow should show the same streaks. The plain text picture must look as it does now.

AnimatedText paints a letter with LetterA(7, 4, 0.8) and then fills three rectangles with their tops at y 8, 12 and 16. Each rectangle starts at x 1. The middle one ends at x 6 and the other two end at x 4. Those numbers are fixed and take no account of the letter, whose left side leans: on the letter's own grid it runs from the foot at (0, 19) up to (7.5, 0).

The uneven spacing follows directly from that. At the centre of pixel row 8, which is y 8.5, the letter's left side is at about x 11.2, while the streak stops at x 4, so more than seven pixels lie between them. At y 12.5 the side is at about 9.6 and the streak ends at 6, which leaves about 3.6. At y 16.5 the side is at about 8.1 and the streak ends at 4, which leaves about 4.1. The upper bar therefore floats on its own, and three solid bars with a common left end suggest a list more than movement.

The simplest repair would be three better right-hand ends typed into the loop. I prefer to derive them from the letter, because literal ends would go wrong again as soon as somebody moved or rescaled it. For that, the position and scale have to be available both to LetterA and to the code that finds its left side. I therefore put left, top and scale into a small LetterPlace struct and name the two grid values that fix the side, kLetterHeight for 19 and kLetterApex for 7.5. LetterA uses the same two names for its outline, so the outline and the computed side cannot drift apart.

The side at a given y is then a linear interpolation: I convert y to grid units, take the matching fraction of kLetterApex, and scale the result back to canvas pixels. A streak is 1.5 high and the side moves left as y grows, so the nearest point of the letter is at the streak's bottom edge. I measure the gap of 2 from there. Measuring at the streak's top would leave a little less than the intended gap along its lower edge.

With the letter at 7, 4 and scale 0.8, the bottom edges at y 9.5, 13.5 and 17.5 meet the side at about x 10.83, 9.25 and 7.67. The streaks therefore end at about 8.83, 7.25 and 5.67, where today they end at 4, 6 and 4. They step to the left as they go down, parallel to the letter.

For the dying away I considered lighter greys or partial alpha. Alpha is a poor fit, because the file comment promises that the object drawn over its shadow at no offset covers it exactly, and a translucent tail would let the shadow through. An opaque light grey tail could end up paler than its own shadow. Breaking the streak keeps everything black: a solid part, a clear stretch one pixel long, then a dash one pixel long. The solid part is 4 long for the middle streak and 3 for the others, so the middle one stays the longest.

The left margin needs a check, since the streaks must not run off the canvas. The dash of the upper streak starts at about 3.83, that of the middle one at 1.25, and that of the lower one at about 0.67. Fills are tested at pixel centres, so the leftmost filled column is column 1, as it is now. That leaves column 0 for the one-pixel blur of the soft shadow. For the middle streak, columns 3 to 6 are solid, column 2 is clear and column 1 is the dash.

The shadows should need no work of their own: they are described as the silhouette of the object picture and that silhouette blurred, so the new streaks carry over to both. I add a line on this to the file comment. The plain text picture has to pass its numbers in the new form, but it still gives 2, 3 and 1.0, and the outline's points keep their values, so its pixels stay the same. The picture number and the canvas size do not change either, and those are what the drawing side relies on.

A test should pin down pixels of picture 113 in row 8: columns 6 to 8 and column 4 are opaque, while columns 5, 9 and 10 are clear. It should also check that picture 119, the shadow, is opaque in exactly the same places as 113. Any existing check that expects opaque pixels at the old streak positions would have to be looked at, because the upper streak leaves columns 1 to 3 entirely.

@@ -2,7 +2,8 @@
 // shadow (the same silhouette in grey, so the object drawn over it at no
 // offset covers it exactly) and its soft shadow (the silhouette blurred).
 // Object pictures are 95 to 100 and 113 to 118; shadows are + 6, soft
-// shadows + 12.
+// shadows + 12. The motion streaks of the animated text are part of its
+// picture, so both of its shadows have them too.
 #include "services/host_icon_art.h"
 #include "host/icons.h"
 
@@ -14,11 +15,21 @@
 constexpr Argb kSoftShadowGrey = 0xFF606060;
 constexpr double kFrameWidth = 2;
 
-Shape LetterA(double left, double top, double scale) {
+// Where a letter stands: its top-left corner and the pixels per grid unit.
+struct LetterPlace {
+    double left, top, scale;
+};
+
+// The letter's left side runs from (0, kLetterHeight) up to (kLetterApex, 0)
+// on its grid.
+constexpr double kLetterHeight = 19;
+constexpr double kLetterApex = 7.5;
+
+Shape LetterA(const LetterPlace& place) {
     // A bold sans-serif capital on a 20-unit grid, its counter cut out.
-    auto at = [=](double x, double y) { return FPoint{left + x * scale, top + y * scale}; };
-    Shape outer = PolygonShape({at(0, 19), at(7.5, 0), at(12.5, 0), at(20, 19), at(15, 19), at(13.5, 15), at(6.5, 15),
-                                at(5, 19)});
+    auto at = [&](double x, double y) { return FPoint{place.left + x * place.scale, place.top + y * place.scale}; };
+    Shape outer = PolygonShape({at(0, kLetterHeight), at(kLetterApex, 0), at(12.5, 0), at(20, kLetterHeight),
+                                at(15, kLetterHeight), at(13.5, 15), at(6.5, 15), at(5, kLetterHeight)});
     Shape counter = PolygonShape({at(7.8, 11), at(10, 4.5), at(12.2, 11)});
     return Minus(std::move(outer), std::move(counter));
 }
@@ -34,18 +45,45 @@
     return c;
 }
 
+// The x of the letter's slanted left side at height y, both in pixels.
+double LetterLeftSide(const LetterPlace& place, double y) {
+    double down = (y - place.top) / place.scale;
+    return place.left + kLetterApex * (1 - down / kLetterHeight) * place.scale;
+}
+
+// A motion streak: its top and the length of its solid part. A break and a
+// short dash follow at its left, where it dies away.
+struct Streak {
+    double top, length;
+};
+constexpr double kStreakHeight = 1.5;
+constexpr double kStreakGap = 2;   // between the letter and the streak
+constexpr double kStreakBreak = 1;
+constexpr double kStreakDash = 1;
+
+void FillStreak(Canvas& c, const LetterPlace& place, const Streak& streak) {
+    // The side leans left going down, so it is nearest at the streak's bottom.
+    double bottom = streak.top + kStreakHeight;
+    double head = LetterLeftSide(place, bottom) - kStreakGap;
+    double tail = head - streak.length;
+    double dash = tail - kStreakBreak;
+    c.Fill(RectShape(tail, streak.top, head, bottom), kBlack);
+    c.Fill(RectShape(dash - kStreakDash, streak.top, dash, bottom), kBlack);
+}
+
 Canvas AnimatedText() {
-    // The letter with motion streaks trailing at its left.
+    // The letter with motion streaks trailing at its left, along its slant.
+    const LetterPlace place{7, 4, 0.8};
     Canvas c(kSize, kSize);
-    c.Fill(LetterA(7, 4, 0.8), kBlack);
-    for (double y : {8.0, 12.0, 16.0}) c.Fill(RectShape(1, y, 6 - (y == 12.0 ? 0 : 2), y + 1.5), kBlack);
+    c.Fill(LetterA(place), kBlack);
+    for (const Streak& streak : {Streak{8, 3}, Streak{12, 4}, Streak{16, 3}}) FillStreak(c, place, streak);
     return c;
 }
 
 std::optional<Canvas> ObjectPicture(int16_t id) {
     switch (id) {
         case kLinePicture: return Picture(SegmentShape({4, 20}, {20, 4}, 2.5));
-        case kTextPicture: return Picture(LetterA(2, 3, 1.0));
+        case kTextPicture: return Picture(LetterA({2, 3, 1.0}));
         case kFilledRectanglePicture: return Picture(Rectangle());
         case kFilledPolygonPicture: return Picture(Peaks());
         case kFilledRoundRectPicture: return Picture(RoundedRectangle());
